When the pop-up player hands over its event-list window before the media core has made the matching player, the window is silently dropped. A recording started once that player exists then plays without the window it was given, for SDK and second-platform devices alike. A window handed over early should be remembered and be in place before the first recording that can play on that player starts. The latest window given must win, and a widget destroyed in the meantime must not be used. Windows handed over once the player exists should behave as they do today.

MediaEventListCore guards its window calls with a readiness test. attachEventListWindow forwards to VnCore only if sdkReady() is true, and attachEventListZrWindow does so only if zrReady() is true. When the manager is still null, both functions return without recording anything. The HWND the caller passed is gone, and the caller gets no sign of it, because both functions return void.

The comment above sdkReady() says that readiness is checked afresh at every call, so calls start to work as soon as the manager exists. That holds for each call taken alone, but the window and the recording form a pair. AttachEventListDevice names a device and a time span and no window, so it relies on a window attached earlier. If the window call came too early and the device call came in time, the second succeeds on top of a lost first.

A concrete sequence shows it. Suppose widget w goes to attachEventListWindow while getEventListVideoManager() returns null. The manager is then created, and AttachEventListDevice is called with "cam1", 1000 and 5000. Under the present lines VnCore receives exactly one call, the one for "cam1", and never hears of w. With the change it receives attachEventListWindow(w) first and then AttachEventListDevice("cam1", 1000, 5000), which is the order a caller gets today when the manager exists from the beginning.

The remedy is to hold the early window in this adapter and attach it ahead of the first playback that finds the manager. I choose the device call as the moment of delivery because nothing in this class is told when VnCore creates its managers, and a window matters only once something plays into it. Delivering inside sdkReady() would also work, but a question about state would then carry a side effect, and stopEventListVideo would attach a window just before stopping. Asking the pop-up to attach again before each recording would put knowledge of the media core's start-up into the player, which is what this interface keeps out of it.

The held window must not become a dangling pointer. HWND is a QWidget* here, and an arbitrary amount of time can pass between the early call and the first playback, so the pop-up may be closed and deleted in between. A raw member would then hand a dead widget to the player. QPointer clears itself when the widget is destroyed, so the delivery finds null and skips the attach, and the recording starts without a window exactly as it does now. This needs the QPointer and QWidget headers, since QPointer must see QWidget as a complete QObject type.

Each platform needs its own held window. The two managers are tested separately, and the pop-up passes a window for each through separate functions, so an early SDK window must not be spent on a second-platform playback. I put the small hold, forget and take logic in one class, EarlyWindow, and keep two members of it, so that both paths follow the same rules. take() empties the holder as it hands the window out, which means a held window is delivered at most once.

Repeated attaches need a clear order. If w1 and then w2 arrive before the manager exists, hold() overwrites w1 and only w2 is delivered. If w1 arrives early and w2 arrives after the manager exists, w2 goes straight to VnCore, and w1 must be forgotten at that point. Otherwise the next AttachEventListDevice would put the stale w1 back over w2. That is why the ready branch of both attach functions calls forget() before forwarding. An early null window simply leaves the holder empty, so no attach is made later, and that matches what a null window achieves today in the same situation.

I do not hold the recording request itself. A device call made before the manager exists still does nothing, and the comment about there being nothing to play or stop moves to those functions, where it stays true. Starting a recording later, at some moment the user did not choose, would be surprising, whereas remembering where the picture belongs is not. The stop calls that follow keep their plain readiness checks too.

Until now this object had no data members that I touch or rely on, and media() hands out one shared instance, so the new members deserve a thought about threads. Window handles are widgets, and the pop-up is one too, so these calls probably all come from the GUI thread. I therefore add no lock and say so beside the members. It still has to be checked that no caller starts an event-list recording from a worker thread.

When the managers exist before any call, behaviour does not change. forget() clears an empty holder, take() returns null, and VnCore receives the same calls with the same arguments in the same order. The file's opening comment says that calls without a manager do nothing, which is no longer the whole truth, so it has to mention the held window.

A test has to go through EventListCore::media(), because the class sits in an unnamed namespace. It should attach a widget before VnCore::createVideoManagers(), create the managers, start a recording and check that the player has that widget. Further cases should replace the early widget before and after the managers appear, and delete it before playback. Both platforms deserve the same cases, since each has its own holder. As the instance lives until the process exits, the tests must not assume an empty holder unless they attach a window themselves.

@@ -1,8 +1,9 @@
 /*
  * Supplies the process's EventListCore, backed by the VnCore singleton. MediaEventListCore
  * forwards each call to VnCore. Calls that need an event-list player first check that VnCore has
- * made the SDK manager or the second-platform manager, and do nothing otherwise. media() returns
- * one instance, built on first use.
+ * made the SDK manager or the second-platform manager, and do nothing otherwise, except that a
+ * window attached too early is held and given to VnCore just before the first playback that finds
+ * its manager. media() returns one instance, built on first use.
  */
 #include "EventListCore.h"
 
@@ -13,30 +14,67 @@
 #include "media/VnPlaybackVideoMgr.h"
 #include "media/ZRVideoManagerPlus.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace {
+
+// A video window given before the player that shows its picture there exists. Only the latest one
+// is held, and a widget destroyed in the meantime is no longer handed out.
+class EarlyWindow {
+public:
+    void hold(HWND window) { m_window = window; }
+    void forget() { m_window.clear(); }
+    // Hands the held window out once; null when there is none.
+    HWND take()
+    {
+        HWND window = m_window.data();
+        m_window.clear();
+        return window;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 class MediaEventListCore : public EventListCore {
 public:
-    // Until the media core has made its players there is nothing to play or stop.
+    // A window given before its player exists is held, and attached ahead of the first playback
+    // that finds the player. A window given later goes straight through and replaces a held one.
     void attachEventListWindow(HWND window) override
     {
-        if (sdkReady())
-            core().attachEventListWindow(window);
+        if (!sdkReady()) {
+            m_earlyWindow.hold(window);
+            return;
+        }
+        m_earlyWindow.forget();
+        core().attachEventListWindow(window);
     }
     void attachEventListZrWindow(HWND window) override
     {
-        if (zrReady())
-            core().attachEventListZrWindow(window);
+        if (!zrReady()) {
+            m_earlyZrWindow.hold(window);
+            return;
+        }
+        m_earlyZrWindow.forget();
+        core().attachEventListZrWindow(window);
     }
+    // Until the media core has made its players there is nothing to play or stop.
     void AttachEventListDevice(const QString& deviceId, qint64 startMs, qint64 endMs) override
     {
-        if (sdkReady())
-            core().AttachEventListDevice(deviceId, startMs, endMs);
+        if (!sdkReady())
+            return;
+        if (HWND window = m_earlyWindow.take())
+            core().attachEventListWindow(window);
+        core().AttachEventListDevice(deviceId, startMs, endMs);
     }
     void AttachZrEventListDevice(const QString& deviceId, qint64 startMs, qint64 endMs, const QString& url) override
     {
-        if (zrReady())
-            core().AttachZrEventListDevice(deviceId, startMs, endMs, url);
+        if (!zrReady())
+            return;
+        if (HWND window = m_earlyZrWindow.take())
+            core().attachEventListZrWindow(window);
+        core().AttachZrEventListDevice(deviceId, startMs, endMs, url);
     }
     void stopEventListVideo() override
     {
@@ -90,6 +128,11 @@
     // exists.
     static bool sdkReady() { return core().getEventListVideoManager() != nullptr; }
     static bool zrReady() { return core().getEventListZrVideoManager() != nullptr; }
+
+    // One per platform, as each manager is awaited on its own. Without a lock: windows and devices
+    // are to be attached on the GUI thread.
+    EarlyWindow m_earlyWindow;
+    EarlyWindow m_earlyZrWindow;
 };
 
 } // namespace
